Three of the threaded shell tests rely on fixed delays to reach the state they are about: the break on a line waiting behind a timer's handler, Quit while a line runs, and `bye` while timers fill the pipe. On a slow or busy machine the delay can run out too early. The first two then fail or exercise a different case, and the `bye` test can pass without the pipe ever being full. Each of the three should reach its state for certain before it acts, however slow the machine is, and keep the checks it makes today.

Three tests in this file set up a race and then trust a `delayMs` to win it. `ABreakOnALineWaitingBehindAHandlerEndsThatLine` lets a handler run for 500 ms, `QuitWhileALineRunsWaitsForTheLineAndEnds` lets a line run for 300 ms, and `ByeQuitsWhileTimersFillThePipe` gives a ticker 400 ms before `bye`. In each of them the test thread, the event loop and the screen have to make progress inside that window, and nothing in the tests guarantees that they do.

The Quit test shows the problem most plainly. It types `300 delayMs "done" $` and then polls until `busy()` is true. Suppose the test thread is descheduled for 400 ms right after typing. The line has then already ended, `busy()` is false again, and the poll waits until its timeout and fails, although the shell did nothing wrong. If the stall comes just after the poll instead, both Ctrl+Q bytes arrive at an idle shell, and the test passes without showing that Quit waits for anything.

The break test has two windows. It starts a 1 ms timer, sleeps 100 ms in the hope that the handler has begun by then, and sends the `spin` line. If the timer fires late, the line can get into the loop before the handler does. If more than 500 ms pass before `breakLine()` is called, the handler is already over and `spin` is running. Either way the break lands on a running line, which is a different case from the one in the test's name.

The `bye` test is the quiet one. Its ticker posts every 1 ms, and the pipe has 128 slots according to the comment on the flood test. At full rate 400 ms is plenty. If the ticks really come 4 ms apart, only about 100 of them arrive in 400 ms, so the pipe still has room when `bye` posts its quit. The test stays green and has checked nothing about a full pipe, because it never looks at the pipe's length.

Making the delays longer is the obvious alternative, and I reject it. It slows every run, only moves the threshold, and still leaves the `bye` test unable to tell whether its precondition was met. The file already has the right tool. `Gate` is a host-side gate at which language code waits through `Gate.wait^` until the test opens it, and its comment states the very purpose I need: the line runs for as long as the test needs and no longer.

At present only the flood test registers the `Gate` type, with the registration written out in its body. Three more tests need the same registration, so I put it in a small function, `gateType()`, that returns the `TypeReg`, and the flood test uses it as well. Every shell here is built on a new session, so I take it that registering the type once per session is fine. The rows and the type's name stay as they are.

`Gate` is defined below the break test and the Quit test, and a class has to be defined before it is used. I can move either the class or the two tests. I move the tests, since they are shorter and their bodies change anyway. The Quit test goes next to the other quit tests that follow the `bye` one, and the break test goes before the test about a fault in another handler, which also starts a timer. Their names stay the same, so a test filter still finds them.

For Quit, the line becomes `Gate.wait^ "done" $`. The test waits until the line is at the gate and the shell is busy, and only then injects the two Ctrl+Q bytes. With the 400 ms stall from before, the line is simply still at the gate when the test thread wakes. Once the gate opens, the line prints `done` and the Response buffer must equal `done` plus a newline, exactly as now.

The gate also lets this test check something that it cannot check today. After the keys it runs five empty updates on the screen thread, the way the flood test does, and expects each to run and the backend to be still started. That shows the shell has not quit while the line is running. One limit matters here: a second Quit gives the line only a grace before the screen stops, so the gate must not stay shut for long after the keys. The grace is probably well above the cost of five updates, because the present test already needs it to outlast most of a 300 ms line.

For the break, the handler's body becomes `Gate.wait^ "tick" $`. The gate has to be shut before the timer is armed, so it is constructed before the line that starts the timer. The sleep gives way to a wait for `Gate::lineWaits()`, which is true once the handler is at the gate. The `spin` line is sent after that and cannot begin while the handler is there, so `breakLine()` always meets a line that is still waiting. When the gate opens, the handler finishes and the line has to end within the same 10 seconds as before.

For `bye`, the line stops at the gate after starting the ticker, and the test waits until `pipe->len() == pipe->cap()`. With ticks 4 ms apart the pipe takes roughly half a second to fill, and the test waits for it instead of going on at 400 ms with free slots. Nothing drains the pipe meanwhile, since the loop's own thread is the one at the gate. When the gate opens, that thread goes straight on to `bye`, so the quit is posted against a full pipe.

Scope order matters on the failure path. An `ASSERT_TRUE` returns from the test, and the shell's destructor sends Ctrl+Q and joins its screen thread. If the gate outlived the shell, that join would wait on a line that nobody releases. In all three tests the gate lives in an inner block and is declared after the shell, so it opens first, whether the block ends normally or through a failed assertion.

`Gate`'s comment speaks only of a line waiting at it, which stops being accurate once a handler waits there too, so I correct that sentence. I leave the name `lineWaits()` alone: renaming it would touch the flood test for no gain in what is checked.

No check gets weaker. The exact responses, the 10 second bound on the break and the null error after `bye` all stay, and the busy check in the Quit test is now made together with the gate. What the tests pin down in addition is their own precondition: a handler that is really running, a line that is really running, and a pipe that is really full. If one of these is not reached, the test fails at that wait and does not go on to pass for the wrong reason.

@@ -217,32 +217,6 @@
     EXPECT_EQ(shell.run("EventEscFn.escFn?^ drop $"), "5\n");
 }
 
-// The interrupt watcher's break (from its own thread) while the loop still serves a timer's
-// handler and the sent line waits behind it: the line ends as it begins, the handler is left.
-TEST(ShellThreaded, ABreakOnALineWaitingBehindAHandlerEndsThatLine) {
-    ShellRun shell;
-    EXPECT_EQ(shell.run(kFloodType), "(ok)\n");
-    EXPECT_EQ(shell.run(": Flood#tick 500 delayMs \"tick\" $ ;"), "(ok)\n");
-    EXPECT_EQ(
-        shell.run("Flood.new^ .tick~ nip EventTimer.new^ >xs 1 ms x:.eventAfter^ xdrop"), "(ok)\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shell.line(": spin 0 1000000000 range foreach /foreach ; spin");
-    ASSERT_TRUE(ShellRun::waitFor([&] { return shell.ui().busy(); }));
-    std::thread([&] { shell.ui().breakLine(); }).join();
-    ASSERT_TRUE(ShellRun::waitFor([&] { return !shell.ui().busy(); }, 10));
-    EXPECT_EQ(shell.run("3 $"), "3\n");
-}
-
-TEST(ShellThreaded, QuitWhileALineRunsWaitsForTheLineAndEnds) {
-    ShellRun shell;
-    shell.line("300 delayMs \"done\" $");
-    ASSERT_TRUE(ShellRun::waitFor([&] { return shell.ui().busy(); }));
-    shell.backend().injectBytes("\x11\x11");
-    ASSERT_TRUE(ShellRun::waitFor([&] { return !shell.backend().started(); }));
-    shell.quit();
-    EXPECT_EQ(shell.ui().responseWriter()->toString(), "done\n");
-}
-
 // The second Quit gives a line that never ends a grace, then stops the screen; the stop of the
 // event-loop thread ends the line, and the shell's run returns without an error.
 TEST(ShellThreaded, QuitTwiceEndsALineThatNeverEnds) {
@@ -282,7 +256,7 @@
     }
 }
 
-// A gate that a line waits at (Gate.wait^) until the test opens it, so that the line runs
+// A gate that a line or a handler waits at (Gate.wait^) until the test opens it, so that it runs
 // for as long as the test needs and no longer. Its state outlives every test; a new gate starts
 // shut, and one going out of scope opens, so that a failed test leaves no line waiting for good.
 class Gate {
@@ -326,13 +300,18 @@
     std::string hostTypeName() const override { return "Gate"; }
 };
 
+// The registration of the type Gate, for a shell whose lines or handlers wait at a gate.
+TypeReg gateType() {
+    return newTypeReg<GateType>("Gate", [](Type& t) {
+        static constexpr MemberRow kRows[] = {classMethodRow("wait", Gate::pass)};
+        registerMembers(t, kRows);
+    });
+}
+
 // A ticker fills the loop's 128-slot pipe while a line runs, and the line waits for the screen
 // at its end: a key that posts must not hold the screen thread on the full pipe.
 TEST(ShellThreaded, ATimerFloodDuringALongLineLeavesEnterAndQuitAnswered) {
-    const TypeReg types[] = {newTypeReg<GateType>("Gate", [](Type& t) {
-        static constexpr MemberRow kRows[] = {classMethodRow("wait", Gate::pass)};
-        registerMembers(t, kRows);
-    })};
+    const TypeReg types[] = {gateType()};
     ShellRun shell(types);
     const Ref<Pipe> pipe = shell.session().sess->eventLoop(0).pipe;
     // Sends the line, and once it waits at the gate with the pipe full types the keys. The
@@ -367,14 +346,41 @@
 // The quit that `bye` asks for is posted on the loop's own thread, which must not wait for room
 // that only it could make.
 TEST(ShellThreaded, ByeQuitsWhileTimersFillThePipe) {
-    ShellRun shell;
+    const TypeReg types[] = {gateType()};
+    ShellRun shell(types);
     EXPECT_EQ(shell.run(kFloodType), "(ok)\n");
     EXPECT_EQ(shell.run(": Flood#tick ;"), "(ok)\n");
-    shell.line(
-        "Flood.new^ .tick~ nip EventTicker.new^ >xs 1 ms x:.eventEvery^ xdrop 400 delayMs bye");
+    const Ref<Pipe> pipe = shell.session().sess->eventLoop(0).pipe;
+    {
+        // The line goes on to `bye` only once the pipe is full.
+        Gate gate;
+        shell.line("Flood.new^ .tick~ nip EventTicker.new^ >xs 1 ms x:.eventEvery^ xdrop "
+                   "Gate.wait^ bye");
+        ASSERT_TRUE(
+            ShellRun::waitFor([&] { return Gate::lineWaits() && pipe->len() == pipe->cap(); }));
+    }
     ASSERT_TRUE(ShellRun::waitFor([&] { return !shell.backend().started(); }));
     shell.quit();
     EXPECT_EQ(shell.error(), nullptr);
+}
+
+TEST(ShellThreaded, QuitWhileALineRunsWaitsForTheLineAndEnds) {
+    const TypeReg types[] = {gateType()};
+    ShellRun shell(types);
+    {
+        Gate gate;
+        shell.line("Gate.wait^ \"done\" $");
+        ASSERT_TRUE(
+            ShellRun::waitFor([&] { return shell.ui().busy() && Gate::lineWaits(); }));
+        shell.backend().injectBytes("\x11\x11");
+        // The updates are run after the keys, which came first: the screen waits for the line.
+        for (int i = 0; i < 5; i++)
+            EXPECT_TRUE(shell.ui().app().runOnScreen([] {}));
+        EXPECT_TRUE(shell.backend().started());
+    }
+    ASSERT_TRUE(ShellRun::waitFor([&] { return !shell.backend().started(); }));
+    shell.quit();
+    EXPECT_EQ(shell.ui().responseWriter()->toString(), "done\n");
 }
 
 // Once tuiRoot has returned nothing serves Quit any more: the screen stops itself.
@@ -407,6 +413,28 @@
     EXPECT_EQ(late->status, UiStatus::Error);
 }
 
+// The interrupt watcher's break (from its own thread) while the loop still serves a timer's
+// handler and the sent line waits behind it: the line ends as it begins, the handler is left.
+TEST(ShellThreaded, ABreakOnALineWaitingBehindAHandlerEndsThatLine) {
+    const TypeReg types[] = {gateType()};
+    ShellRun shell(types);
+    EXPECT_EQ(shell.run(kFloodType), "(ok)\n");
+    EXPECT_EQ(shell.run(": Flood#tick Gate.wait^ \"tick\" $ ;"), "(ok)\n");
+    {
+        // Shut before the timer is armed: the handler stays at it until the break is made.
+        Gate gate;
+        EXPECT_EQ(
+            shell.run("Flood.new^ .tick~ nip EventTimer.new^ >xs 1 ms x:.eventAfter^ xdrop"),
+            "(ok)\n");
+        ASSERT_TRUE(ShellRun::waitFor(Gate::lineWaits));
+        shell.line(": spin 0 1000000000 range foreach /foreach ; spin");
+        ASSERT_TRUE(ShellRun::waitFor([&] { return shell.ui().busy(); }));
+        std::thread([&] { shell.ui().breakLine(); }).join();
+    }
+    ASSERT_TRUE(ShellRun::waitFor([&] { return !shell.ui().busy(); }, 10));
+    EXPECT_EQ(shell.run("3 $"), "3\n");
+}
+
 TEST(ShellThreaded, AFaultOfAnotherHandlerReachesTheResponsePaneThroughTheHook) {
     ShellRun shell;
     EXPECT_EQ(shell.run(kFloodType), "(ok)\n");
